The ConvenioXFonte cases do not show that the origin rule and the detail rule of an agreement's source are judged separately. In the monthly case the failing source breaks both rules at once. Origin 09, which the finding's own text accepts, is not tried anywhere.

Please cover origin 09, a wrong origin alone, a wrong detail alone, and a 2012 agreement whose only fault is its detail. Check these both through the generated file and on the source check itself. Also show that a second commitment enters EmpenhoXConvenio once its agreement's source has detail 02.

The monthly ConvenioXFonte case writes two lines, one for agreement 10/2026 with source 105 and one for 11/2026 with source 106. It expects two findings, both at position 2, one built from `kOrigem` and one from `kDetalhe`. The resolutions name "Origem Nº 01" and "Detalhamento Nº 01", so the same source breaks both rules. Nothing in that case separates one rule from the other.

That matters because a plausible mistake would pass unnoticed. If the check judged the detail only after the origin had failed, or logged both findings whenever either value was wrong, the monthly case would still give the same two lines. The opening case helps a little, since 9/2012 gets the origin finding alone, but there the detail finding is missing because of the year and not because the detail is right.

The second gap is origin 09. The origin finding says that the source differs from "03 ou 09", so two origins are acceptable. The fixture registers only origins 03 and 01, which means a check that had forgotten 09 would satisfy every expectation in these tests. A town hall with a correct source of origin 09 would then get a false finding and a file marked with errors.

The cause is that the fixture has a fixed pair of sources. I could add more sources and agreements to `kConvenios`, but that text feeds the other agreement layouts too, so each new agreement of March would also have to be added to their expected bytes. A full copy of the fixture for each pair of values would be worse, because the one difference that matters would be lost in a long block of inserts.

I prefer a small helper, `conveniosComFonte106`, which takes an origin and a detail and returns a copy of `kConvenios` with only source 106's association changed. The per-diem cases already vary a fixture by calling `replace` on a copy, so the technique is familiar here. The helper searches for the whole tail `VALUES (5, '01', '01');`, which is specific to that one row. If somebody later rewrites the row, the replacement stops matching and the new cases fail on their expected findings, so the helper cannot go stale silently.

With that helper the monthly layout gets three more rows, and the expected bytes are the same in all of them, because a finding does not remove the line. With `("09", "02")` the file should have status 1 and an empty log. With `("09", "01")` it should have status 0 and only the `kDetalhe` finding at position 2. With `("01", "02")` it should have status 0 and only the `kOrigem` finding. Under the present lines the only pair reaching that agreement is 01 and 01, which gives both findings together.

The opening remittance needs one row of its own. Agreement 9/2012 also uses source 106, and today it is reported for origin 01 while its detail 01 is passed over. If I give the source origin 09 and keep detail 01, the only remaining fault is one that the detail rule does not apply to in 2012. The two lines should therefore be written with status 1 and no finding, which proves the year exemption without an origin finding beside it.

I also want the rules checked without a file around them. `ConvenioXFonte_MSG` is declared beside `Convenio_MSG` and takes a row with CONVENIO, VINGRUPO, VINCODIGO, ORIGEM, DETALHAMENTO and ANO. A data-driven test in the shape of the sphere check can build that row with `orvtest::umaLinha`, compare the returned flag with whether findings are expected, and then compare the log. This is the cheapest place to go through the combinations, and a failure there points at the check and not at the query or the line writer.

As an example, take the row with origin 03, detail 01 and year 2026. The function should answer true and log one line that starts with "1|", followed by the detail text and the resolution for agreement 7 and application code 1-106. With the same origin and detail in 2012 it should answer false and log nothing. The position is 1 because the dataset holds a single row. The findings should land under the log name "ConvenioXFonte", the same name the layout cases already use for them.

The detail of a source also decides which commitments EmpenhoXConvenio sends. Its present case expects commitment 100 alone, and its name gives the condition as detail 02 outside the transfer system. Commitment 103 is paid from agreement 11/2026, whose source is 106, so giving that source origin 03 and detail 02 should bring in a second line for 103 after the one for 100. I use origin 03 there and not 09, so that the source has exactly the values of source 105 and the detail is the only condition in question.

Some limits are deliberate. I use only 2012 and 2026 as years in the direct check, because those are the years for which the existing findings already settle the behaviour. The first year in which the detail rule applies is probably 2013, but that still has to be checked before a test fixes it. I also leave out an empty origin or detail, since the wording of the resolution for a blank value does not follow from any expectation I can rely on.

Nothing that exists needs to change its expectations. `kConvenios` stays as it is, the helper works on a copy, and the present rows keep their bytes, status and findings. The one text that has to follow is the opening comment, which names the functions that the tests call directly and would be incomplete without `ConvenioXFonte_MSG`. The new cases assert behaviour that the program should already have, so a failure in any of them would point to a fault in the rules and not to a missing feature.

@@ -4,8 +4,8 @@
  * loads a fixture into MundoExportacao and picks the month and the remittance flags from the
  * opening or monthly kind. It then selects and generates one layout, and confere checks the bytes,
  * the status, the "Contábil" module label, the findings and the log name. Other tests call
- * Convenio_MSG and Convenio_INCONS directly, run Diaria without its laws file, and check the
- * opening-only balances layout.
+ * Convenio_MSG, ConvenioXFonte_MSG and Convenio_INCONS directly, run Diaria without its laws
+ * file, and check the opening-only balances layout.
  */
 #include "common/TestRegistry.h"
 #include "fixtures/LogTeste.h"
@@ -117,6 +117,16 @@
 const QString kDetalhe = QStringLiteral("Erro 603: Detalhamento da Fonte de Recurso vinculado ao Código de Aplicação do "
                                         "Convênio é diferente de 02.|");
 
+// kConvenios with another origin and detail for source 106, the one of agreements 11/2026, 14/2026
+// and 9/2012. Source 105 keeps origin 03 and detail 02.
+QString conveniosComFonte106(const char *origem, const char *detalhamento)
+{
+    return QString(kConvenios)
+        .replace(QStringLiteral("VALUES (5, '01', '01');"),
+                 QStringLiteral("VALUES (5, '%1', '%2');")
+                     .arg(QString::fromLatin1(origem), QString::fromLatin1(detalhamento)));
+}
+
 // The per diems: the law registered only with type 5 (type 1 of another
 // year), the concession act 88; a commitment of March settled three times,
 // each settlement's document of type 23 an act found, a number with
@@ -284,12 +294,31 @@
             << QByteArray("1234567|10/2026|2026|105|\r\n1234567|11/2026|2026|106|\r\n") << 0 << "ConvenioXFonte"
             << QStringList{"2|" + kOrigem + resolverFonte("11/2026", "1-106", "Origem Nº 01"),
                            "2|" + kDetalhe + resolverFonte("11/2026", "1-106", "Detalhamento Nº 01")};
+        // The same two lines with source 106 changed, so that each rule is seen apart: origin 09 is
+        // as good as 03, and a wrong detail or a wrong origin gives its own finding alone.
+        QTest::newRow("ConvenioXFonte: origin 09 and detail 02 pass")
+            << conveniosComFonte106("09", "02") << "ConvenioXFonte" << int(Mensal)
+            << QByteArray("1234567|10/2026|2026|105|\r\n1234567|11/2026|2026|106|\r\n") << 1 << "ConvenioXFonte"
+            << QStringList();
+        QTest::newRow("ConvenioXFonte: the detail alone is wrong")
+            << conveniosComFonte106("09", "01") << "ConvenioXFonte" << int(Mensal)
+            << QByteArray("1234567|10/2026|2026|105|\r\n1234567|11/2026|2026|106|\r\n") << 0 << "ConvenioXFonte"
+            << QStringList{"2|" + kDetalhe + resolverFonte("11/2026", "1-106", "Detalhamento Nº 01")};
+        QTest::newRow("ConvenioXFonte: the origin alone is wrong")
+            << conveniosComFonte106("01", "02") << "ConvenioXFonte" << int(Mensal)
+            << QByteArray("1234567|10/2026|2026|105|\r\n1234567|11/2026|2026|106|\r\n") << 0 << "ConvenioXFonte"
+            << QStringList{"2|" + kOrigem + resolverFonte("11/2026", "1-106", "Origem Nº 01")};
         // The opening remittance takes the agreements of the years before. Agreement 9/2012 fails
         // only the origin rule, because the detail rule does not reach 2012.
         QTest::newRow("ConvenioXFonte: the opening's are the years before's, 2012 without the detail rule")
             << kConvenios << "ConvenioXFonte" << int(Abertura)
             << QByteArray("1234567|15/2025|2025|105|\r\n1234567|9/2012|2012|106|\r\n") << 0 << "ConvenioXFonte"
             << QStringList{"2|" + kOrigem + resolverFonte("9/2012", "1-106", "Origem Nº 01")};
+        // With origin 09 the detail 01 is the only fault left to 9/2012, and it is not reported.
+        QTest::newRow("ConvenioXFonte: the opening's of 2012 with only the detail wrong")
+            << conveniosComFonte106("09", "01") << "ConvenioXFonte" << int(Abertura)
+            << QByteArray("1234567|15/2025|2025|105|\r\n1234567|9/2012|2012|106|\r\n") << 1 << "ConvenioXFonte"
+            << QStringList();
         // Only agreement 14/2026 has PR_CODSIT. Its line is the source followed by that code.
         QTest::newRow("FonteXConvenioSIT: in the transfer system, detail not 02")
             << kConvenios << "FonteXConvenioSIT" << int(Mensal) << QByteArray("1234567|106|777|\r\n") << 1
@@ -315,6 +344,12 @@
             << kConvenios << "EmpenhoXConvenio" << int(Mensal)
             << QByteArray("1234567|000000000000100|2026|1234567|10/2026|2026|\r\n") << 1 << "EmpenhoXConvenio"
             << QStringList();
+        // Commitment 103 is paid from 11/2026, so it enters once source 106 has detail 02.
+        QTest::newRow("EmpenhoXConvenio: a second source of detail 02")
+            << conveniosComFonte106("03", "02") << "EmpenhoXConvenio" << int(Mensal)
+            << QByteArray("1234567|000000000000100|2026|1234567|10/2026|2026|\r\n"
+                          "1234567|000000000000103|2026|1234567|11/2026|2026|\r\n")
+            << 1 << "EmpenhoXConvenio" << QStringList();
         QTest::newRow("EmpenhoXConvenioSIT: in the transfer system, no sixth field")
             << kConvenios << "EmpenhoXConvenioSIT" << int(Mensal)
             << QByteArray("1234567|000000000000101|2026|1234567|777|\r\n") << 1 << "EmpenhoXConvenioSIT"
@@ -496,6 +531,38 @@
                        : QStringList());
     }
 
+    // The source of an agreement: origin 03 or 09 and detail 02, each rule
+    // with its own finding; an agreement of 2012 has no detail rule.
+    void agreementSourceCheck_data()
+    {
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<QString>("detalhamento");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<QStringList>("log");
+        const QString erroOrigem = "1|" + kOrigem + resolverFonte("7", "1-106", "Origem Nº 01");
+        const QString erroDetalhe = "1|" + kDetalhe + resolverFonte("7", "1-106", "Detalhamento Nº 01");
+        QTest::newRow("origin 03") << "03" << "02" << "2026" << QStringList();
+        QTest::newRow("origin 09") << "09" << "02" << "2026" << QStringList();
+        QTest::newRow("another origin") << "01" << "02" << "2026" << QStringList{erroOrigem};
+        QTest::newRow("another detail") << "03" << "01" << "2026" << QStringList{erroDetalhe};
+        QTest::newRow("both") << "01" << "01" << "2026" << QStringList{erroOrigem, erroDetalhe};
+        QTest::newRow("both, 2012") << "01" << "01" << "2012" << QStringList{erroOrigem};
+        QTest::newRow("another detail, 2012") << "03" << "01" << "2012" << QStringList();
+    }
+    void agreementSourceCheck()
+    {
+        QFETCH(QString, origem);
+        QFETCH(QString, detalhamento);
+        QFETCH(QString, ano);
+        QFETCH(QStringList, log);
+        MundoExportacao m;
+        TClientDataSet ds;
+        orvtest::umaLinha(ds, {"CONVENIO", "VINGRUPO", "VINCODIGO", "ORIGEM", "DETALHAMENTO", "ANO"},
+                          {"7", "1", "106", origem, detalhamento, ano});
+        QCOMPARE(ConvenioXFonte_MSG(ds), !log.isEmpty());
+        QCOMPARE(linhasDoLog("ConvenioXFonte"), log);
+    }
+
     // The agreements' month scan: one row for the month's agreements not
     // numbered, one per agreement of any date with a sphere not the
     // court's; those in the transfer system and the chamber's pass.
